Several steps in the command-line code are spelled out twice: writing a whole buffer to a standard stream and flushing it, laying out a line of the option list in the help text, and building the record for an option that has no callback. Option parsing also tracks an inline "=value" through variables that are set early and overwritten later. Copies like these can drift apart when one is changed. Each of these steps should exist once, and the parsing should read straight through. Output text, messages, exit codes and option handling must stay as they are.

The repetition is small, but it sits in code where exact bytes matter. CliPrintBytes calls fwrite on stdout, compares the count with the size and then flushes. CliError calls fwrite on stderr, possibly adds a newline with fputc, and flushes as well. The help text builds the line for each declared option in a loop, then builds the --help line separately with its own leftJustified(26). The two shorter ways of declaring an option each push their own record into m_options with an empty callback.

The help text shows the risk best. The width 26 appears twice, and the single space after the padded part is a QLatin1Char(' ') in the loop but the first character of " show this help\n" in the last line. Someone who widens the column for the declared options has to notice that the --help line carries the same layout in a different form. If they miss it, the last line of the list no longer lines up with the others.

I therefore want one file-local function, HelpRow, that takes a name, a value name and a help text and returns the finished line. A flag already has an empty valueName, so --help can be described in the same way, as the name "help" with no value name. The comment about padding without cutting moves along with the leftJustified call, because that is the line it explains. The comment saying that --help is never in m_options stays where the line is added.

With values, the present --help line is "  --help", which is 8 characters, padded with 18 spaces to 26, then " show this help" and a newline. HelpRow builds the same 8 characters from "  --" and "help", pads them to 26, and adds one space, "show this help" and the newline. An option named scale with the value name S gives "  --scale S", 11 characters padded with 15 spaces, under both versions. A left part longer than 26 characters is still not cut.

Another way to share the layout would be to register --help as a real option in m_options. I reject that, because parsing would then find it as a declared flag and the list would never be empty, so the check on m_options around the list would lose its meaning. A plain function that returns text leaves the set of declared options alone.

For the streams, a second local function, WriteAndFlush, returns true only if fwrite took every byte and fflush returned 0. The order of these two tests matters to CliPrintBytes. It clears errno beforehand and reads it right after a failure, so a short write must not be followed by a flush that could replace the reason. The && operator keeps that short circuit, and the helper does nothing else after the failing call. Clearing errno and setting g_outputFailed stay in CliPrintBytes, since they belong to the sticky failure of standard output.

CliError needs slightly more care, because its newline goes out between the write and the flush. I append the newline to the UTF-8 buffer first and then write the buffer once. The text "done" is sent today as 4 bytes and then a separate newline; afterwards it is one write of 5 bytes. The text "done\n" is 5 bytes in both versions, with no blank line added. An empty text still produces a single newline, because endsWith is false for it.

There is one difference when standard error itself fails. Today a short write is still followed by the attempt to write the newline and by the flush, whereas WriteAndFlush stops after the short write. CliError returns nothing and ignores the result in both versions, so no caller can learn about that failure either way. I accept this rather than give the helper a mode for one stream.

For the declarations, the header already has an addOption overload that takes an onSet callback. An option without a callback is that overload with an empty std::function, and a flag is the same with an empty value name as well. Passing {} as the fourth argument picks the overload unambiguously, because the other addOption takes three parameters. That overload probably just moves the callback into the record, which leaves an empty function empty. Callers such as the database and report commands keep using addOption and addFlag with the same arguments.

In parse, name starts as everything after the dashes and is cut down later, value may be filled before anyone knows whether the option takes one, and inlineValue is switched on inside the same block. I prefer to keep the unsplit text in a constant body, derive inlineValue from the position of '=', and derive name from both. The choice of value then has three branches: a flag, an inline value, and a value in the next argument. Each branch either assigns value or returns the usage error.

Take "--out=a=b" for an option that takes a value. Today name is first "out=a=b", eq is 3, value becomes "a=b" and name becomes "out". Afterwards body is "out=a=b", eq is again 3, name is "out", and body.mid(4) gives "a=b". For "--out=" the value is empty in both versions and the next argument is not consumed, because the test is whether '=' is present and not whether the value is empty. A flag written as "--force=1" still ends in the "takes no value" error, and an unknown name is still reported before any value is considered.

A test should pin down the complete help text for a command with one flag, one option with a value and one left part longer than 26 characters, including the final --help line. For parsing it should cover "--out=a=b", "--out=", "--out" followed by a value that starts with "--", "--out" as the last argument, and a flag given a value. For standard error it should compare the captured bytes for a message with a trailing newline, one without, and an empty one. Those expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,23 @@
 namespace {
 // Set by CliPrintBytes on the first failure and never cleared.
 bool g_outputFailed = false;
+
+// True when the stream took every byte and the flush succeeded. A short write is not followed by a
+// flush, so errno still holds the reason of the call that failed.
+bool WriteAndFlush(const QByteArray& bytes, std::FILE* stream) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// One line of the option list in the help text; valueName is empty for a flag.
+QString HelpRow(const QString& name, const QString& valueName, const QString& help) {
+    QString left = QStringLiteral("  --") + name;
+    if (!valueName.isEmpty())
+        left += QLatin1Char(' ') + valueName;
+    // The left part is padded to 26 columns but not cut, so a longer one pushes its help text one
+    // space past its end.
+    return left.leftJustified(26) + QLatin1Char(' ') + help + QLatin1Char('\n');
+}
 } // namespace
 
 bool CliPrintBytes(const QByteArray& bytes) {
@@ -28,9 +45,7 @@
     // Cleared so that a failure which leaves errno untouched is reported as "write failed" rather
     // than with a stale reason.
     errno = 0;
-    const size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    if (written == static_cast<size_t>(bytes.size()) && std::fflush(stdout) == 0)
+    if (WriteAndFlush(bytes, stdout))
         return true;
     const int error = errno;
     g_outputFailed = true;
@@ -49,13 +64,12 @@
 }
 
 void CliError(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+    QByteArray b = text.toUtf8();
     // A newline is added only when one is missing, so a message that ends in one gets no blank
     // line.
     if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+        b.append('\n');
+    WriteAndFlush(b, stderr);
 }
 
 bool CliProgressWanted() {
@@ -70,11 +84,11 @@
     : m_usage(usage), m_summary(summary) {}
 
 void CliCommand::addOption(const QString& name, const QString& valueName, const QString& help) {
-    m_options.push_back({name, valueName, help, {}});
+    addOption(name, valueName, help, {});
 }
 
 void CliCommand::addFlag(const QString& name, const QString& help) {
-    m_options.push_back({name, QString(), help, {}});
+    addOption(name, QString(), help, {});
 }
 
 void CliCommand::addOption(const QString& name, const QString& valueName, const QString& help,
@@ -106,25 +120,23 @@
             m_positional.append(a);
             continue;
         }
-        QString name = a.mid(2);
-        QString value;
-        bool inlineValue = false;
         // Only the first '=' splits the argument: "--out=a=b" gives the name "out" and the value
         // "a=b".
-        const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
+        const QString body = a.mid(2);
+        const int eq = body.indexOf(QLatin1Char('='));
+        const bool inlineValue = eq >= 0;
+        const QString name = inlineValue ? body.left(eq) : body;
         const Option* o = find(name);
         if (!o)
             return usageError(QStringLiteral("unknown option --%1").arg(name));
+        QString value;
         if (o->valueName.isEmpty()) {
             if (inlineValue)
                 return usageError(QStringLiteral("--%1 takes no value").arg(name));
             value = QStringLiteral("1");
-        } else if (!inlineValue) {
+        } else if (inlineValue) {
+            value = body.mid(eq + 1);
+        } else {
             if (i + 1 >= args.size())
                 return usageError(
                     QStringLiteral("--%1 needs a value (%2)").arg(name, o->valueName));
@@ -168,16 +180,10 @@
                   QLatin1Char('\n');
     if (!m_options.empty()) {
         out += QStringLiteral("\nOptions:\n");
-        for (const Option& o : m_options) {
-            QString left = QStringLiteral("  --") + o.name;
-            if (!o.valueName.isEmpty())
-                left += QLatin1Char(' ') + o.valueName;
-            // The left part is padded to 26 columns but not cut, so a longer one pushes its help
-            // text one space past its end.
-            out += left.leftJustified(26) + QLatin1Char(' ') + o.help + QLatin1Char('\n');
-        }
+        for (const Option& o : m_options)
+            out += HelpRow(o.name, o.valueName, o.help);
         // --help is never added to m_options; it is listed last, and only when some option exists.
-        out += QStringLiteral("  --help").leftJustified(26) + QStringLiteral(" show this help\n");
+        out += HelpRow(QStringLiteral("help"), QString(), QStringLiteral("show this help"));
     }
     for (const QString& n : m_notes)
         out += QLatin1Char('\n') + n + QLatin1Char('\n');
